The seven dialogs that `ProgramWindows` makes on demand each repeat the same set-up: test the pointer, construct the dialog under the main window, and give it its screen reader names. Someone adding a dialog has to copy all of it, and a forgotten naming step leaves the dialog unnamed on first use with no compile error. The lists of package and player names are also gathered by two identical loops. State the common set-up and the name gathering once each, so that an accessor holds just what is particular to its dialog. Behaviour stays as it is, and so do the accessors' signatures.

The accessors `newPlayerWindow()`, `continueWindow()`, `statisticsWindow()`, `recordsWindow()`, `aboutWindow()`, `congratulationsWindow()` and `settingsWindow()` all have the same shape. Each tests its member pointer against `nullptr`, constructs the dialog with `*m_dialogContext` and `m_mainWindow.get()`, calls `setAccessibleNames(accessibleNames(m_state.settings.languageCode))`, and finally returns the dereferenced pointer. For the records, about and congratulations windows, that is the entire body.

The other four add one step of their own inside the `if`. The new-player, continue and statistics windows connect a signal, and the settings window takes the skin and piece-set lists through `setLists`. Those steps are the interesting part of each function, and today they sit underneath three lines that are the same everywhere but for the class and the member name.

The repetition matters because nothing enforces it. If an eighth accessor omits `setAccessibleNames`, it compiles, opens and looks right, and the omission shows only to someone using a screen reader. The same holds for the parent argument, which defaults to `nullptr` in the dialog constructors I know of, so a forgotten parent would also compile and the main window would not own the dialog.

I therefore put the shared sequence into a function template, `madeDialog`, in the unnamed namespace. It takes the member pointer by reference, the dialog context, the main window, the language code and a callable named `prepare`. When the pointer is null, it constructs the dialog, stores it, names it and then calls `prepare` with it. In every case it returns a reference to the dialog. `Dialog` is deduced from the member, so a call site never has to repeat the class for construction.

The natural alternative is a private member template of `ProgramWindows`, which could read the context, the window and the language by itself and so need fewer arguments. That would mean changing the class declaration for something that is purely an implementation detail. A file-local template costs three extra arguments per call and keeps the class interface as it is. I think that is the better trade.

I also consider a smaller helper that only constructs and names, with the null test left in each accessor. It would remove the risk of a forgotten name, but the test and the return would still be written seven times. With the test inside the helper, the three plain accessors each become a single `return` statement. A four-argument overload of `madeDialog` serves them by passing a callable that does nothing.

The order of the steps must survive, and it does. Today the pointer is assigned first, the names are set second, and the connection or `setLists` comes last. In `madeDialog`, `dialog` is a reference to the member, so the member is already assigned when `prepare` runs. Anything reached from `prepare` that looks at the member would find the same value as it does now.

Lifetime is the point to be careful about in the connections. The `wire` callables are local to the accessor, but the slot lambdas connected inside them live as long as the connection. I pass the dialog as a pointer and let the new-player and continue slots capture that pointer by value, so nothing refers to a local of a function that has returned. The dialog is also the sender of the signal, so the connection disappears with it and the captured pointer cannot be used after the dialog is destroyed.

The slots themselves keep their logic. The new-player dialog is accepted only when `createPlayer` returns true. The continue dialog is accepted only when `continuePlayer` returns true; otherwise its rows are compared with `playerNames()` and listed again only if they differ. The one difference is that these slots reach the window through the captured `dialog` instead of `m_newPlayer` or `m_continue`, and both denote the same object.

As a concrete case, take the language code "ang" and a first call to `aboutWindow()`. Under the present lines `m_about` is null, so an `AboutWindow` is constructed, given the result of `accessibleNames("ang")`, and returned. Under the new lines `madeDialog` sees the same null pointer through its reference, performs the same two steps, calls the empty callable and returns the same object. On a second call both versions find the pointer set and return it at once. Neither calls `accessibleNames` again, because only the language code itself is passed as an argument.

The second repetition is in how the dialogs get their name lists. `openNewPlayer()` walks `m_state.packages` and appends each `name` to a `QStringList`, and `playerNames()` does the same with `m_state.players`. The loops differ only in the element type. A small template, `namesOf`, covers both, since it needs nothing from an element except its `name`. For packages named "Alfa" and "Beta", both the present loop and `namesOf` give a list of "Alfa" and "Beta" in that order, and an empty container gives an empty list either way.

In `openNewPlayer()` I leave `names` as a non-const local, as it is today. The lambda given to `runDialog` captures it by reference and hands it to `run`, and there is no reason for this refactoring to alter what that call receives. `playerNames()` stays as a member, because the continue dialog's slot uses it too.

The game menu is left out on purpose. `MenuWindow` is not constructed from a `DialogContext`: it takes an `Appearance` and a callback for the language code. Stretching `madeDialog` to cover it would need a factory argument that the seven dialogs have no use for, and the result would be harder to read than the repetition it replaces.

Callers notice nothing. The interface tests and the gallery tool go through these accessors and keep getting a reference to the same lazily made window. No new behaviour needs a test, but a few checks would pin down what must hold: two calls to an accessor return the same address, a dialog first made after switching to "ang" carries the English accessible name, and confirming a valid new player closes the dialog. The last one guards the rewritten connection, which is the part where a slip would do the most harm.

@@ -38,7 +38,38 @@
 namespace tavora {
 namespace {
 const QUrl kHomePage(QStringLiteral("https://tavora.example.org/"));
-}
+
+// The dialog kept in `dialog`, made the first time it is asked for: a child of
+// the main window, gone with it, and named for screen readers in the language
+// in force. `prepare` then gives the new dialog what it alone needs.
+template <typename Dialog, typename Prepare>
+Dialog& madeDialog(Dialog*& dialog, DialogContext& context, QWidget* mainWindow,
+                   const QString& languageCode, const Prepare& prepare) {
+    if (dialog == nullptr) {
+        dialog = new Dialog(context, mainWindow);
+        dialog->setAccessibleNames(accessibleNames(languageCode));
+        prepare(dialog);
+    }
+    return *dialog;
+}
+
+// The same for a dialog that needs nothing of its own.
+template <typename Dialog>
+Dialog& madeDialog(Dialog*& dialog, DialogContext& context, QWidget* mainWindow,
+                   const QString& languageCode) {
+    return madeDialog(dialog, context, mainWindow, languageCode, [](Dialog*) {});
+}
+
+// The names of a list's entries, in their order, as the dialogs show them.
+template <typename List>
+QStringList namesOf(const List& list) {
+    QStringList names;
+    for (const auto& entry : list) {
+        names << entry.name;
+    }
+    return names;
+}
+}  // namespace
 
 ProgramWindows::ProgramWindows(ProgramState& state, Messages& messages, Sound& sound,
                                Storage& storage, QString executableFolder,
@@ -147,84 +178,70 @@
 }
 
 NewPlayerWindow& ProgramWindows::newPlayerWindow() {
-    if (m_newPlayer == nullptr) {
-        m_newPlayer = new NewPlayerWindow(*m_dialogContext, m_mainWindow.get());
-        m_newPlayer->setAccessibleNames(accessibleNames(m_state.settings.languageCode));
+    const auto wire = [this](NewPlayerWindow* dialog) {
         // A dialog closes once what the player chose has been carried out; a
         // choice that cannot be carried out leaves it open, with the message.
-        connect(m_newPlayer, &NewPlayerWindow::confirmed, this,
-                [this](const QString& name, int package) {
+        connect(dialog, &NewPlayerWindow::confirmed, this,
+                [this, dialog](const QString& name, int package) {
                     if (m_controller->createPlayer(name, package)) {
-                        m_newPlayer->accept();
+                        dialog->accept();
                     }
                 });
-    }
-    return *m_newPlayer;
+    };
+    return madeDialog(m_newPlayer, *m_dialogContext, m_mainWindow.get(),
+                      m_state.settings.languageCode, wire);
 }
 
 ContinueWindow& ProgramWindows::continueWindow() {
-    if (m_continue == nullptr) {
-        m_continue = new ContinueWindow(*m_dialogContext, m_mainWindow.get());
-        m_continue->setAccessibleNames(accessibleNames(m_state.settings.languageCode));
-        connect(m_continue, &ContinueWindow::confirmed, this, [this](int player) {
+    const auto wire = [this](ContinueWindow* dialog) {
+        connect(dialog, &ContinueWindow::confirmed, this, [this, dialog](int player) {
             if (m_controller->continuePlayer(player)) {
-                m_continue->accept();
+                dialog->accept();
                 return;
             }
             // Writing unsaved progress took in another copy's changes: the
             // rows must name the players as they now stand.
             const QStringList names = playerNames();
-            if (m_continue->playerList().textRows() != names) {
-                m_continue->listPlayers(names);
+            if (dialog->playerList().textRows() != names) {
+                dialog->listPlayers(names);
             }
         });
-    }
-    return *m_continue;
+    };
+    return madeDialog(m_continue, *m_dialogContext, m_mainWindow.get(),
+                      m_state.settings.languageCode, wire);
 }
 
 StatisticsWindow& ProgramWindows::statisticsWindow() {
-    if (m_statistics == nullptr) {
-        m_statistics = new StatisticsWindow(*m_dialogContext, m_mainWindow.get());
-        m_statistics->setAccessibleNames(accessibleNames(m_state.settings.languageCode));
+    const auto wire = [this](StatisticsWindow* dialog) {
         // Over the statistics, on the package they show.
-        connect(m_statistics, &StatisticsWindow::recordsRequested, this,
+        connect(dialog, &StatisticsWindow::recordsRequested, this,
                 [this](const QString& package) { showRecords(package); });
-    }
-    return *m_statistics;
+    };
+    return madeDialog(m_statistics, *m_dialogContext, m_mainWindow.get(),
+                      m_state.settings.languageCode, wire);
 }
 
 RecordsWindow& ProgramWindows::recordsWindow() {
-    if (m_records == nullptr) {
-        m_records = new RecordsWindow(*m_dialogContext, m_mainWindow.get());
-        m_records->setAccessibleNames(accessibleNames(m_state.settings.languageCode));
-    }
-    return *m_records;
+    return madeDialog(m_records, *m_dialogContext, m_mainWindow.get(),
+                      m_state.settings.languageCode);
 }
 
 AboutWindow& ProgramWindows::aboutWindow() {
-    if (m_about == nullptr) {
-        m_about = new AboutWindow(*m_dialogContext, m_mainWindow.get());
-        m_about->setAccessibleNames(accessibleNames(m_state.settings.languageCode));
-    }
-    return *m_about;
+    return madeDialog(m_about, *m_dialogContext, m_mainWindow.get(), m_state.settings.languageCode);
 }
 
 CongratulationsWindow& ProgramWindows::congratulationsWindow() {
-    if (m_congratulations == nullptr) {
-        m_congratulations = new CongratulationsWindow(*m_dialogContext, m_mainWindow.get());
-        m_congratulations->setAccessibleNames(accessibleNames(m_state.settings.languageCode));
-    }
-    return *m_congratulations;
+    return madeDialog(m_congratulations, *m_dialogContext, m_mainWindow.get(),
+                      m_state.settings.languageCode);
 }
 
 SettingsWindow& ProgramWindows::settingsWindow() {
-    if (m_settings == nullptr) {
-        m_settings = new SettingsWindow(*m_dialogContext, m_mainWindow.get());
-        m_settings->setAccessibleNames(accessibleNames(m_state.settings.languageCode));
+    const auto fill = [this](SettingsWindow* dialog) {
         // The lists as they were built at start.
-        m_settings->setLists(m_state.appearance);
-    }
-    return *m_settings;
+        dialog->setLists(m_state.appearance);
+    };
+    return madeDialog(m_settings, *m_dialogContext, m_mainWindow.get(),
+                      m_state.settings.languageCode, fill);
 }
 
 // ---- Start and end ----------------------------------------------------------
@@ -503,19 +520,12 @@
 }
 
 void ProgramWindows::openNewPlayer() {
-    QStringList names;
-    for (const PackageInfo& package : m_state.packages) {
-        names << package.name;
-    }
+    QStringList names = namesOf(m_state.packages);
     runDialog([this, &names] { return newPlayerWindow().run(names); });
 }
 
 QStringList ProgramWindows::playerNames() const {
-    QStringList names;
-    for (const PlayerRecord& player : m_state.players) {
-        names << player.name;
-    }
-    return names;
+    return namesOf(m_state.players);
 }
 
 void ProgramWindows::openContinue() {
